The test for MIDI files that leave a choice has gaps around "Annuler" and around the slot limit. Every cancelled case starts from an empty window, so nothing shows that giving up after some hand-sent notes keeps their place, or that the same file can be opened again afterwards. The scripted answers also ignore the file name and the note counts that the questions receive. Please cover these, together with a line that exactly fills the 31 slots, one that is a note too long, and the other line of each two-line file. Existing checks must stay at least as strict.

The test drives the window with a MIDI file, answers its questions from a script, and compares the bytes written with tinkora-send's dry run. That comparison is sound, so I keep it. What is thin is the set of situations around it: which answers are given, from which slot, and what the window looks like after the user gives up.

The clearest gap is in the last check of `questionsInTurn`. When `sameAs` is empty, it requires `Module1::transferState.NoteNumber` to be 1, and its comment says that the counter is back at the first slot. That is true only because every "Annuler" row passes 0 for `clicksBefore`. The check cannot tell a counter that was left alone from one that was reset, and resetting it would make the user's next note overwrite the first one.

Nine notes sent by hand make the difference plain. The existing row with 22 slots left already relies on the melody starting at slot 10 after nine clicks. If a cancelled row also started with nine clicks, the present check would still demand 1, whereas the right value is 10. So the expectation has to be computed from the row and cannot stay a constant.

I compute the next slot as the hand-sent notes plus the melody's notes plus one, capped at `TransferState::MaxNotes`. The melody's notes are `expected.size() / 3`, since a frame is three bytes. For the three-note bass sent from an empty window this gives 4; for a cancelled opening after nine notes it gives 10; for nine notes followed by 22 it gives 31, because the sum of 32 is capped. The cap matches what the program's state declares: `NoteNumber` runs from 1 to `MaxNotes`, and frames stay on the last slot once they reach it.

This also lets the check run for every row, where today it covers only the cancelled ones. The existing rows with no hand-sent notes and no melody still get 1, so nothing is loosened.

The counter alone is internal state, so after a cancelled opening I also press `Command2` once and look at the wire. The first two bytes must be the address of the next slot and 22, the code of La3, which the test has already chosen in the lists. After nine notes the address is 18, since `addressOf` gives two bytes per slot from 0. I leave the duration byte out, because this check is about where the note goes.

The second gap is in `ScriptedQuestions`. `chooseLine` receives the file's shown name and ignores it, and it records only the track and channel of each candidate. The same goes for the name given to `chooseTempo`. A question that offered the right tracks with wrong note counts, or that named no file, would pass today.

I add each line's note count to the recorded text. For the file that raises all three questions, the record changes from "line 2.2 3.1" to "line 2.2:40 3.1:3", because track 2 holds 40 quarters and the bass holds three notes. I leave `lowest` and `highest` out: the bass sits at pitches 36 and 43, and how such low notes are spelled is a matter for the MIDI reader's own tests.

The shown names go into a separate list, and each one must contain "m.mid". I do not compare the whole string, since the interface only promises the file's name already quoted, and the style of the quotes is not this test's business. Keeping names apart from `asked` also means that the expected lists stay short.

For the slot limit, 31 notes into 31 free slots should raise no question at all, while 32 should raise "excerpt 32 31". The 31-note row sets `excerpt` to false on purpose: if the window did ask, the answer would be a refusal and nothing would be written, so the mistake would show up twice. That row still needs options for the dry run, because an empty `sameAs` means that nothing is written. I give it `--channel 1`, which selects the only line there is.

The two-line files deserve their other answer too. Choosing the first line of the small file must match `--track 2 --channel 1`, which would catch a window that always sent the last line. Choosing the bass of the larger file is more interesting: three notes need no excerpt, but the third starts at tick 1920, where the tempo becomes 90. The expected record is therefore the line question followed directly by "tempo", which shows that the excerpt question depends on the chosen line and not on the longest one.

Finally, a user who cancels often wants to try again in the same window, and a data row opens the file only once. I add a separate test that gives up at the line, the excerpt, the tempo and then the confirmation box, checking each time that the wire is empty and the counter is still 1. It then opens the same file a fifth time with Enter as the answer key and expects the complete 31-note excerpt. Answers or state left over from an earlier opening would show up as a missing question or as different bytes.

Both tests need the file with all three questions, so I move it and its expected record to the constants at the top, and I put the writing of the temporary file in one small function. A method on `ScriptedQuestions` sets the three answers and clears `asked`, which the repeated openings need in order to compare each one separately. The window set-up is repeated in the second test. I considered a fixture object holding the window, link and message box watcher, but it would force a rewrite of the existing test body for the sake of a few lines.

The assumption I lean on most is that a cancelled opening leaves the counter untouched. `MidiQuestions` says that no answer means nothing is sent, and the counter names the slot that the next transfer writes, so I am confident that it holds, but the new rows are there precisely to pin it down. The fifth opening waits for `melodyProgress` to disappear with the same ten-second bound as the existing test, so a stuck run fails and does not hang.

@@ -34,22 +34,46 @@
 const QByteArray kSlowingDown = tempo(0, 120) + tempo(4 * q, 90);
 // Three half notes in the bass, pitches 36, 43 and 36, on the default channel.
 const QByteArray kBass = notes({{36, 0, 2 * q}, {43, 2 * q, 2 * q}, {36, 4 * q, 2 * q}});
-
-// The test's answers (-1, false, 0: "Annuler"), and what was asked: "line 2.1 3.1",
+// A conductor track with the slowing tempo, 40 quarters on channel 2 in track 2, and the bass
+// in track 3: with track 2 chosen, this file raises all three questions.
+const QByteArray kAll = smf(1, q, {kSlowingDown, quarters(40, 2), kBass});
+const QStringList kEveryQuestion{u"line 2.2:40 3.1:3"_qs, u"excerpt 40 31"_qs, u"tempo"_qs};
+
+// The path of the file once written in dir; empty when it could not be written.
+QString written(const QTemporaryDir &dir, const QByteArray &file)
+{
+    QFile midi(dir.filePath(u"m.mid"_qs));
+    const bool ok = midi.open(QIODevice::WriteOnly) && midi.write(file) == file.size();
+    return ok ? midi.fileName() : QString();
+}
+
+// The test's answers (-1, false, 0: "Annuler"), and what was asked: "line 2.1:4 3.1:3",
 // "excerpt 40 31", "tempo".
 struct ScriptedQuestions : MidiQuestions {
     int line = -1;
     bool excerpt = false;
     int tempo = 0;
     QStringList asked;
-
-    std::optional<int> chooseLine(const QString &, const std::vector<MelodyLine> &lines) override
-    {
-        // Records "line" followed by each candidate's track.channel. The answer is an index into
-        // lines, so in the two-line row, 1 picks track 3, channel 1.
+    QStringList names; // the file's name as the line and tempo questions were given it
+
+    // Sets the answers for the next opening, and forgets what was asked before it.
+    void answer(int nextLine, bool nextExcerpt, int nextTempo)
+    {
+        line = nextLine;
+        excerpt = nextExcerpt;
+        tempo = nextTempo;
+        asked.clear();
+    }
+
+    std::optional<int> chooseLine(const QString &shownName,
+                                  const std::vector<MelodyLine> &lines) override
+    {
+        names << shownName;
+        // Records "line" followed by each candidate's track.channel:notes. The answer is an index
+        // into lines, so in the two-line rows, 1 picks track 3, channel 1.
         QString text = u"line"_qs;
         for (const MelodyLine &each : lines)
-            text += u" %1.%2"_qs.arg(each.track).arg(each.channel);
+            text += u" %1.%2:%3"_qs.arg(each.track).arg(each.channel).arg(each.notes);
         asked << text;
         return line < 0 ? std::nullopt : std::optional(line);
     }
@@ -60,8 +84,9 @@
         asked << u"excerpt %1 %2"_qs.arg(lineNotes).arg(lastNote);
         return excerpt;
     }
-    std::optional<int> chooseTempo(const QString &) override
-    {
+    std::optional<int> chooseTempo(const QString &shownName) override
+    {
+        names << shownName;
         asked << u"tempo"_qs;
         return tempo == 0 ? std::nullopt : std::optional(tempo);
     }
@@ -70,12 +95,14 @@
 } // namespace
 
 // A MIDI file into the window where it leaves a choice: each question in turn, then
-// tinkora-send's frames for the same answers, or nothing written at all after "Annuler".
+// tinkora-send's frames for the same answers, or nothing written at all after "Annuler", which
+// leaves the window as it was.
 class TestMidiAnswers : public QObject {
     Q_OBJECT
 private slots:
     void questionsInTurn_data();
     void questionsInTurn();
+    void openedAgainAfterAnnuler();
 };
 
 void TestMidiAnswers::questionsInTurn_data()
@@ -90,14 +117,22 @@
     QTest::addColumn<bool>("send");
     QTest::addColumn<QStringList>("asked");
     QTest::addColumn<QStringList>("sameAs"); // tinkora-send's options; none: nothing written
-    // A conductor track with the slowing tempo, 40 quarters on channel 2 in track 2, and the bass
-    // in track 3, so this file raises all three questions.
-    const QByteArray all = smf(1, q, {kSlowingDown, quarters(40, 2), kBass});
-    const QStringList everyQuestion{u"line 2.2 3.1"_qs, u"excerpt 40 31"_qs, u"tempo"_qs};
-
+    // The same questions once 9 notes sent by hand have left 22 slots.
+    const QStringList afterNine{kEveryQuestion[0], u"excerpt 40 22"_qs, kEveryQuestion[2]};
+
+    QTest::newRow("two lines, the first chosen")
+        << smf(1, q, {tempo(0, 120), quarters(4), kBass}) << 0 << 0 << false << 0 << true
+        << QStringList{u"line 2.1:4 3.1:3"_qs} << u"--track 2 --channel 1"_qs.split(u' ');
     QTest::newRow("two lines, the second chosen")
         << smf(1, q, {tempo(0, 120), quarters(4), kBass}) << 0 << 1 << false << 0 << true
-        << QStringList{u"line 2.1 3.1"_qs} << u"--track 3 --channel 1"_qs.split(u' ');
+        << QStringList{u"line 2.1:4 3.1:3"_qs} << u"--track 3 --channel 1"_qs.split(u' ');
+    // A line that just fills the slots raises no question; one note more does.
+    QTest::newRow("31 notes, 31 slots left")
+        << smf(0, q, {quarters(31)}) << 0 << -1 << false << 0 << true << QStringList()
+        << u"--channel 1"_qs.split(u' ');
+    QTest::newRow("32 notes, 31 slots left")
+        << smf(0, q, {quarters(32)}) << 0 << -1 << true << 0 << true
+        << QStringList{u"excerpt 32 31"_qs} << u"--notes 1-31"_qs.split(u' ');
     QTest::newRow("40 notes, 31 slots left")
         << smf(0, q, {quarters(40)}) << 0 << -1 << true << 0 << true
         << QStringList{u"excerpt 40 31"_qs} << u"--notes 1-31"_qs.split(u' ');
@@ -109,20 +144,30 @@
         << QStringList{u"tempo"_qs} << u"--tempo 150"_qs.split(u' ');
     // Answer 0 picks track 2. Its 40 notes then need a 31-note excerpt, and its two tempos need
     // --tempo.
-    QTest::newRow("every question") << all << 0 << 0 << true << 150 << true << everyQuestion
+    QTest::newRow("every question") << kAll << 0 << 0 << true << 150 << true << kEveryQuestion
                                     << u"--track 2 --notes 1-31 --tempo 150"_qs.split(u' ');
+    QTest::newRow("every question, 22 slots left")
+        << kAll << 9 << 0 << true << 150 << true << afterNine
+        << u"--track 2 --notes 1-22 --tempo 150 --from 10"_qs.split(u' ');
+    // The bass of the same file fits whole, but its third note starts at the second tempo.
+    QTest::newRow("the short line of a long file")
+        << kAll << 0 << 1 << false << 150 << true
+        << QStringList{kEveryQuestion[0], kEveryQuestion[2]}
+        << u"--track 3 --tempo 150"_qs.split(u' ');
     // Each Annuler row stops at the answer it cancels, so the asked list is cut there and nothing
     // is written.
     QTest::newRow("Annuler: the line")
-        << all << 0 << -1 << true << 150 << true << everyQuestion.mid(0, 1) << QStringList();
+        << kAll << 0 << -1 << true << 150 << true << kEveryQuestion.mid(0, 1) << QStringList();
     QTest::newRow("Annuler: the excerpt")
-        << all << 0 << 0 << false << 150 << true << everyQuestion.mid(0, 2) << QStringList();
+        << kAll << 0 << 0 << false << 150 << true << kEveryQuestion.mid(0, 2) << QStringList();
     QTest::newRow("Annuler: the tempo")
-        << all << 0 << 0 << true << 0 << true << everyQuestion << QStringList();
+        << kAll << 0 << 0 << true << 0 << true << kEveryQuestion << QStringList();
     // All three questions are answered, but Escape on the confirmation box still leaves the wire
     // empty.
     QTest::newRow("Annuler: the last question")
-        << all << 0 << 0 << true << 150 << false << everyQuestion << QStringList();
+        << kAll << 0 << 0 << true << 150 << false << kEveryQuestion << QStringList();
+    QTest::newRow("Annuler: the last question, 22 slots left")
+        << kAll << 9 << 0 << true << 150 << false << afterNine << QStringList();
 }
 
 void TestMidiAnswers::questionsInTurn()
@@ -133,13 +178,11 @@
     QFETCH(QStringList, asked);
     QFETCH(QStringList, sameAs);
     QTemporaryDir dir;
-    QFile midi(dir.filePath(u"m.mid"_qs));
-    QVERIFY(midi.open(QIODevice::WriteOnly) && midi.write(file) == file.size());
-    midi.close();
+    const QString midi = written(dir, file);
+    QVERIFY(!midi.isEmpty());
     // The expected bytes come from the command-line dry run with the same options, so the window
     // must send exactly what tinkora-send would.
-    const QByteArray expected =
-        sameAs.isEmpty() ? QByteArray() : dryRunFrames(midi.fileName(), sameAs);
+    const QByteArray expected = sameAs.isEmpty() ? QByteArray() : dryRunFrames(midi, sameAs);
     // Checks that the dry run produced frames whenever options are given, so an empty expectation
     // cannot pass by accident.
     QCOMPARE(expected.isEmpty(), sameAs.isEmpty());
@@ -148,9 +191,7 @@
     QFETCH(int, line);
     QFETCH(bool, excerpt);
     QFETCH(int, tempo);
-    questions.line = line;
-    questions.excerpt = excerpt;
-    questions.tempo = tempo;
+    questions.answer(line, excerpt, tempo);
     MessageBoxCloser boxes;
     // Return confirms each message box; Escape dismisses it.
     boxes.answerKey = send ? Qt::Key_Return : Qt::Key_Escape;
@@ -170,11 +211,13 @@
         driver.click(u"Command2"_qs);
     link.wire.clear();
 
-    opener->openFile(midi.fileName());
+    opener->openFile(midi);
     // The run, sent or cancelled, is over once the progress dialog has gone; the wait is bounded
     // at 10 seconds.
     QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QDialog *>(u"melodyProgress"_qs), 10000);
     QCOMPARE(questions.asked, asked);
+    for (const QString &name : questions.names)
+        QVERIFY2(name.contains(u"m.mid"_qs), qPrintable(name));
     QCOMPARE(link.wire.toHex(' '), expected.toHex(' '));
     const QStringList texts = boxes.texts(); // the question before sending, then the limit's
     // One box asks before sending, unless a question was cancelled first. One more reports the
@@ -184,9 +227,62 @@
     if (!expected.isEmpty())
         QVERIFY2(texts[0].startsWith(u"Envoyer les %1 notes"_qs.arg(expected.size() / 3)),
                  qPrintable(texts[0]));
-    // With nothing written, the note counter is back at the first slot.
-    if (sameAs.isEmpty())
-        QCOMPARE(Module1::transferState.NoteNumber, 1);
+    // The next slot follows the notes sent by hand and the melody's, and stays on the last one.
+    const int nextSlot =
+        qMin(clicksBefore + int(expected.size() / 3) + 1, int(TransferState::MaxNotes));
+    QCOMPARE(int(Module1::transferState.NoteNumber), nextSlot);
+    // After "Annuler" the next La3 sent by hand goes there, as if no file had been opened.
+    if (sameAs.isEmpty()) {
+        driver.click(u"Command2"_qs);
+        QCOMPARE(link.wire.left(2).toHex(' '),
+                 bytes({TransferState::addressOf(nextSlot), 22}).toHex(' '));
+    }
+}
+
+// One window, the same file: given up at each question in turn, then sent whole.
+void TestMidiAnswers::openedAgainAfterAnnuler()
+{
+    QTemporaryDir dir;
+    const QString midi = written(dir, kAll);
+    QVERIFY(!midi.isEmpty());
+    const QByteArray expected =
+        dryRunFrames(midi, u"--track 2 --notes 1-31 --tempo 150"_qs.split(u' '));
+    QVERIFY(!expected.isEmpty());
+
+    ScriptedQuestions questions;
+    MessageBoxCloser boxes; // Escape, until told otherwise
+    RecordingLink link;
+    link.drainLater = true;
+    Form1 window(link, givenPortsOnly());
+    WindowDriver driver(&window);
+    auto *opener = window.findChild<MelodyOpener *>(u"melodyOpener"_qs);
+    opener->askMidiWith(questions);
+    window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&window));
+    driver.click(u"Option1"_qs);
+
+    struct GivenUp {
+        int line;
+        bool excerpt;
+        int tempo;
+        int asked; // how many questions come before the opening ends
+    };
+    // The last one answers all three, and gives up at the confirmation box.
+    for (const GivenUp &each : {GivenUp{-1, false, 0, 1}, GivenUp{0, false, 0, 2},
+                                GivenUp{0, true, 0, 3}, GivenUp{0, true, 150, 3}}) {
+        questions.answer(each.line, each.excerpt, each.tempo);
+        opener->openFile(midi);
+        QCOMPARE(questions.asked, kEveryQuestion.mid(0, each.asked));
+        QVERIFY(link.wire.isEmpty());
+        QCOMPARE(int(Module1::transferState.NoteNumber), 1);
+    }
+
+    boxes.answerKey = Qt::Key_Return;
+    questions.answer(0, true, 150);
+    opener->openFile(midi);
+    QTRY_VERIFY_WITH_TIMEOUT(!window.findChild<QDialog *>(u"melodyProgress"_qs), 10000);
+    QCOMPARE(questions.asked, kEveryQuestion);
+    QCOMPARE(link.wire.toHex(' '), expected.toHex(' '));
 }
 
 QTEST_MAIN(TestMidiAnswers)
